The expansion tests compare the resulting text, but texts with several references and very long texts say nothing about how many variable lookups they cost. Every lookup runs the getter and returns a freshly allocated value, so a repeated lookup or a probe for a shorter name would slow down expansion while the output stays correct. Please have the tests pin the names requested, in order, for representative `$NAME`, `${NAME}` and `%NAME%` texts. They should also cover a text with thousands of references and large expansions that succeed. The existing output checks must stay as they are.

The cost that matters in variable expansion is the getter call. The `str_var_getter` contract says that a getter returns a new value which the caller frees, so a lookup that finds its variable means a search, an allocation and a copy. Plain text between references should need none of that. The cheap shape is therefore one getter call for a reference and no getter call for literal text, and I want the tests to hold the library to it.

The means to check this already exist. `table_get` pushes each requested name onto `v->asked` before it searches the table, so after an expansion the vector is an exact trace of the lookups. The weakness is that the long-text check ignores this trace. It expands 20000 `q` characters, `${A}` and another 20000 `q` characters, and compares only the output. The check with enough memory in the cannot-grow test is looser still, because it only requires the result to be longer than 20000 bytes.

Take `$A$B` with `A` set to `1` and `B` set to `2`. Suppose the expander called the getter twice for `A`, once to measure the value and once to copy it. The text would still be `12`, and a comparison of the text alone would pass. With the trace compared as well, the vector would hold `A`, `A`, `B` against an expected `A`, `B`, and the check fails. That is the kind of slowdown I want to catch.

A second example is `$HOMEx`, where both `HOME` and `HOMEx` are set and the result is `hx`. An expander that tried `HOME` first and then extended the name could still produce `hx` at the price of an extra lookup. Expecting the single name `HOMEx` rules that out. `$N.log` does the same for a name that contains a dot, where `N.log` has to be the only name requested.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on how the tests are built, so it is either too loose to catch a doubled lookup or fails at random. The lookup trace is deterministic, and a failure prints the names that differ. Counting calls to the allocator is also tempting, but the number of reallocations depends on how the output buffer grows. That policy belongs to the buffer, and I would have to check it before fixing any number, so I leave it out.

The shell and percent tests need the same steps: clear the trace, expand, compare the text, compare the names. I put these into one small helper that takes the expansion function as a parameter, since `str_expand_vars_imp` and `str_expand_pct_vars_imp` have the same signature. Clearing the trace inside the helper matters, because otherwise names from one case would leak into the next and the order of the cases would affect the result. A small struct holds the input, the wanted text and the wanted names side by side.

The edge cases are the ones where a second lookup is most tempting. A variable that is set but empty, as in `[${E}]`, must not be mistaken for a missing one and asked for again. An unknown name, as in `$UNSET/x`, is kept as `${UNSET}/x` after one request. For the percent form, `a%UNKNOWN%b` stays as it is, also after one request, while `$A` is ordinary text there and requests nothing. Text without references has an empty trace in both notations.

Small inputs cannot show that the cost stays proportional, so I also expand a text made of 2000 copies of `${A}/$B/`. It contains 4000 references, and the expected trace has 4000 entries. An expander that started over from the beginning after each substitution would go far beyond that number. For this case I compare the size of the trace instead of printing thousands of names. The existing long-text case gets the complementary check: its 40000 literal bytes add nothing to the single request for `A`.

In the cannot-grow test, the trace has to be cleared after the limited attempt and before the attempt with enough memory, because both use the same `Vars`. Each of those inputs has exactly one reference, so the successful expansion must leave one entry. I do not fix a count for the limited attempt, since giving up before or after the lookup is equally acceptable when the result is empty.

Two limits are deliberate. A name that occurs twice is expected twice in the trace, so a future cache of values would have to revise those expectations knowingly. I also leave out empty names and unclosed references, because whether they reach the getter still has to be checked. The file uses `std::vector` directly, so it should include `<vector>` itself as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libpal/env/os_malloc.h"
 #include "libpal/string/str_expand.h"
@@ -31,6 +32,20 @@
     v->asked.push_back(name);
     auto it = v->vals.find(name);
     return it == v->vals.end() ? nullptr : os_strdup(it->second.c_str());
+}
+
+// A text, its expansion and the names the getter is asked for, in order.
+struct LookupCase {
+    const char *in, *want;
+    std::vector<std::string> asked;
+};
+
+void expect_lookups(char *(*expand)(const char *, str_var_getter, void *), Vars *v,
+                    const LookupCase &c)
+{
+    v->asked.clear();
+    EXPECT_EQ(take(expand(c.in, table_get, v)), c.want) << c.in;
+    EXPECT_EQ(v->asked, c.asked) << c.in;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     v.vals = {{"A", "1"}};
     std::string lit(20000, 'q');
     EXPECT_TRUE(take(str_expand_vars_imp((lit + "${A}" + lit).c_str(), table_get, &v)) == lit + "1" + lit);
+    // the literal text costs no lookup
+    EXPECT_EQ(v.asked, std::vector<std::string>{"A"});
 
     // a name longer than the name buffer is cut, never written past it
     std::string name(5000, 'N');
@@ -79,6 +96,34 @@
     ASSERT_EQ(v.asked.size(), 1u);
     EXPECT_EQ(v.asked[0].size(), 4095u);
     EXPECT_TRUE(out == "${" + name.substr(0, 4095) + "}");
+}
+
+// A lookup is the costly step (a search and a new value): one per reference.
+TEST(StrExpand, ShellReferencesAreLookedUpOnce)
+{
+    Vars v;
+    v.vals = {{"HOME", "/root"}, {"A", "1"}, {"B", "2"}, {"HOMEx", "hx"}, {"N.log", "dot"}, {"E", ""}};
+    const LookupCase cases[] = {
+        {"no refs at all", "no refs at all", {}},
+        {"$A$B", "12", {"A", "B"}},
+        {"${A}/$B/${A}", "1/2/1", {"A", "B", "A"}},
+        {"$HOMEx", "hx", {"HOMEx"}},           // no try with a shorter name
+        {"$N.log", "dot", {"N.log"}},
+        {"[${E}]", "[]", {"E"}},               // empty is not asked for again
+        {"$UNSET/x", "${UNSET}/x", {"UNSET"}},
+    };
+    for (const auto &c : cases)
+        expect_lookups(str_expand_vars_imp, &v, c);
+
+    // the cost grows with the number of references only
+    std::string in, want;
+    for (int i = 0; i < 2000; i++) {
+        in += "${A}/$B/";
+        want += "1/2/";
+    }
+    v.asked.clear();
+    EXPECT_TRUE(take(str_expand_vars_imp(in.c_str(), table_get, &v)) == want);
+    EXPECT_EQ(v.asked.size(), 4000u);
 }
 
 TEST(StrExpand, EnvironmentAndGlob)
@@ -126,6 +171,21 @@
     char buf[32];
     EXPECT_STREQ(str_expand_pct_vars_buf("[%VZ_T_PCT%]", buf, sizeof(buf)), "[v]");
     EXPECT_EQ(take(str_expand_pct_vars("%VZ_T_PCT%")), "v");
+}
+
+TEST(StrExpand, PercentReferencesAreLookedUpOnce)
+{
+    Vars v;
+    v.vals = {{"A", "1"}, {"B", "2"}};
+    const LookupCase cases[] = {
+        {"no refs at all", "no refs at all", {}},
+        {"$A", "$A", {}},
+        {"%A%/%B%", "1/2", {"A", "B"}},
+        {"%A%%A%", "11", {"A", "A"}},
+        {"a%UNKNOWN%b", "a%UNKNOWN%b", {"UNKNOWN"}},
+    };
+    for (const auto &c : cases)
+        expect_lookups(str_expand_pct_vars_imp, &v, c);
 }
 
 namespace {
@@ -175,10 +235,12 @@
             os_free(r);
         }
         EXPECT_EQ(out, "") << c.name;
-        // and with memory to spare the full text comes out
+        // and with memory to spare the full text comes out, for one lookup
+        v.asked.clear();
         char *r = c.pct ? str_expand_pct_vars_imp(c.in.c_str(), table_get, &v)
                         : str_expand_vars_imp(c.in.c_str(), table_get, &v);
         EXPECT_GT(strlen(r), 20000u) << c.name;
+        EXPECT_EQ(v.asked.size(), 1u) << c.name;
         os_free(r);
     }
 }
